The address tests check how an address is split into entries, but they never check how a named parameter's value is read from those entries. A slip in ParamValue over letter case, repeated names, a second = or escapes would pass unnoticed here. Please cover it for parameters that are present, empty and absent. The sign-in marker cases should also confirm that the marker agrees with the value of shva. The compose cases should confirm that the mailto: address can be read back unchanged from the finished address, and that a refused one yields no values.

ParamValue takes a list made by SplitUrlParams and a name. It promises the text after the first = of the first entry whose text before that = equals the name, without regard to letter case, and an empty string if there is none. The class comment here speaks of four free functions that read or build address strings, and ParamValue is not one of them. It belongs with them, because it is the second half of reading a parameter.

The gap matters because the promise has several parts that are easy to break one at a time. An implementation could split at the last = instead of the first, compare the names with case, accept a name that is only a prefix, or take the last of two entries. Each of these still gives the right answer for a plain address with one parameter, so only rows aimed at each part separately will catch them.

The signInMarker test compares CarriesSignInMarker with the expected flag and nothing else. That function probably relies on ParamValue, but the result is a single boolean. It says whether the value begins with 1, and it loses everything else about the value. A value cut short after its first character, for example, would still give the right flag. So the marker checks cannot stand in for checks of the value itself.

I therefore want a table of its own for ParamValue, in the form the other tests have: a _data slot with the columns address, name and value, and a test slot that fetches them. The obvious alternative is to put lists in the rows directly. I prefer addresses, since the contract speaks of lists made by SplitUrlParams, and a handwritten list could describe something the splitter never produces.

Two examples show what the rows pin down. For the address u?a=b=c, SplitUrlParams gives the entries u and a=b=c, and asking for a must give b=c, which is the rest of the entry after the first =. For u?a=&a=2, asking for a must give an empty string, because the first entry of that name decides even when its value is empty. At present neither address is tried with ParamValue in these tests; with the new table a wrong answer to either fails a row by name.

Letter case needs more than one row. The name may be in capitals in the address or in the request, and the two directions could be handled differently by a careless comparison. The value, on the other hand, must keep its case: asking for A in u?a=AbC must give AbC. An implementation that lowers the whole entry before comparing, and returns the value from that, would fail that row.

Some rows concern text that looks like a separator but is not one. In u?a=b?c=1 only the first ? splits, so a has the value b?c=1 and asking for c gives nothing. In u?a=x%26b%3D2&b=3 the escaped characters stay inside the value of a, and b is 3. Those rows also record that no decoding takes place, so a caller that wants the decoded text has to do it itself.

The fragment is another thing a caller should know about. SplitUrlParams leaves it on the last entry, so asking for b in u?a=1&b=2#inbox gives 2#inbox, not 2. That may look like a defect, but it is the documented behaviour of the splitter, and ParamValue returns the rest of the entry as it stands. I want the row to state this plainly, so that nobody changes it by accident.

There is one limit that I leave as it is. An empty result means either that the parameter is absent or that its value is empty, because ParamValue returns a plain QString. The rows include both situations, and the comment above the table says that they read alike. I avoid asking for an entry without = when a later entry of the same name has one, since the contract is less explicit there and a test should not settle it by guesswork.

For the marker I keep the present comparison and follow it with a second one. The address is split, the value of shva is read, and whether it starts with 1 must equal the same marked flag. This reuses the existing rows at no cost and ties CarriesSignInMarker to its description, a parameter shva whose value begins with 1. If the two ever drift apart, the failing comparison shows which side has moved.

The compose test currently builds Expected from the host and the escaped parameter, and compares the whole string. That proves the text is as written in the rows, but not that the address works as an address: the row's escaped text is typed by hand, and nothing confirms that it decodes to the mailto: address beside it. Reading the result back closes that circle, and ParamValue is the natural tool for it.

So I split the composed address, require that url has exactly the row's escaped value and that extsrc is mailto, and then decode the value once with QUrl::fromPercentEncoding. For the input mailto: with no recipient, the url column holds mailto%3A. Today that only becomes the end of Expected. With the round trip, ParamValue gives mailto%3A and decoding gives mailto: again. QUrl is part of the same Qt library, but it needs its own include.

Refused addresses need care in the same slot, because their url column is empty and Expected is then an empty string. Splitting an empty address gives one empty entry, so both parameters read as empty and the decoded text is empty too. I express that in the expected values, with the same url.isEmpty() condition that Expected uses, rather than returning early. That way the refused rows also confirm that no stray parameter appears.

The existing comparisons all stay, and the compose result is merely held in a variable so that it can be read back after the comparison with Expected. Two comments become inaccurate and must follow: the opening one, which lists what is tested, and the class comment, where four becomes five. Nothing outside the tests is affected. What I expect of ParamValue rests on its documented contract, so a failing row would point to the function departing from that contract.

@@ -1,15 +1,16 @@
-// Reading addresses: the parameter splitter, the sign-in marker, and the sign-in origin; and making the
-// compose address for a mailto: address.
+// Reading addresses: the parameter splitter, the value of a named parameter, the sign-in marker, and the
+// sign-in origin; and making the compose address for a mailto: address, which is read back as well.
 
 #include "util/utilitats.h"
 #include "window/form1.h"
 #include "window/serviceaddresses.h"
 
 #include <QTest>
+#include <QUrl>
 
 using ServiceAddress::MaxMailtoLength;
 
-// Checks four free functions that read or build address strings, without opening a window. Qt Test
+// Checks five free functions that read or build address strings, without opening a window. Qt Test
 // pairs each slot with the slot of the same name ending in _data: the _data slot fills a table of
 // inputs and expected results, and the test slot runs once for each row and fetches the columns by
 // name. Rows share no state, so one can be added or moved freely. The column names and types must
@@ -53,6 +54,60 @@
         SplitUrlParams(url, &List);
         QCOMPARE(List, parts);
         SplitUrlParams(url, nullptr); // an absent list is left alone
+    }
+
+    // ParamValue reads the lists that SplitUrlParams makes, so each row gives an address and not a
+    // list. The name must match the text before an entry's first = as a whole, in any letter case,
+    // and the value is the rest of that entry as written. An absent parameter and an empty value
+    // read alike: both are empty.
+    void paramValue_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the only parameter") << "u?a=1" << "a" << "1";
+        QTest::newRow("between others") << "u?a=1&b=2&c=3" << "b" << "2";
+        QTest::newRow("after empty parameters") << "u?&&a=1" << "a" << "1";
+        // The splitter leaves the fragment on the last entry, so it is part of the last value.
+        QTest::newRow("last value keeps the fragment") << "u?a=1&b=2#inbox" << "b" << "2#inbox";
+        // Letter case is ignored in the name, on either side, and kept in the value.
+        QTest::newRow("capitals in the address") << "u?SHVA=1" << "shva" << "1";
+        QTest::newRow("capitals in the name asked for") << "u?shva=1" << "SHVA" << "1";
+        QTest::newRow("value keeps its letter case") << "u?a=AbC" << "A" << "AbC";
+        // Only the first = separates the name from the value.
+        QTest::newRow("= in the value") << "u?a=b=c" << "a" << "b=c";
+        QTest::newRow("value starting with =") << "u?a==1" << "a" << "=1";
+        QTest::newRow("? in the value") << "u?a=b?c=1" << "a" << "b?c=1";
+        QTest::newRow("after a second ?") << "u?a=b?c=1" << "c" << "";
+        // Nothing is decoded: %26 and %3D stay as they are and start no parameter of their own.
+        QTest::newRow("escapes stay in the value") << "u?a=x%26b%3D2&b=3" << "a" << "x%26b%3D2";
+        QTest::newRow("escaped separators do not count") << "u?a=x%26b%3D2&b=3" << "b" << "3";
+        QTest::newRow("+ is not a blank") << "u?a=x+y" << "a" << "x+y";
+        // The search ends at the first entry of the name, whatever its letter case and even if its
+        // value is empty.
+        QTest::newRow("first entry wins") << "u?a=1&a=2" << "a" << "1";
+        QTest::newRow("first entry wins in another letter case") << "u?A=1&a=2" << "a" << "1";
+        QTest::newRow("empty first value wins") << "u?a=&a=2" << "a" << "";
+        QTest::newRow("empty value") << "u?a=" << "a" << "";
+        QTest::newRow("no =") << "u?a" << "a" << "";
+        QTest::newRow("absent") << "u?a=1" << "b" << "";
+        QTest::newRow("longer name in the address") << "u?ab=1" << "a" << "";
+        QTest::newRow("longer name asked for") << "u?a=1" << "ab" << "";
+        QTest::newRow("blank in the name") << "u?a =1" << "a" << "";
+        // Without a ? the whole address is one entry, and its text before the = is more than a.
+        QTest::newRow("in the path") << "u/a=1" << "a" << "";
+        QTest::newRow("& without ?") << "u&a=1" << "a" << "";
+        QTest::newRow("empty address") << "" << "a" << "";
+    }
+
+    void paramValue()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QStringList List;
+        SplitUrlParams(address, &List);
+        QCOMPARE(ParamValue(List, name), value);
     }
 
     // An address is marked when the first parameter named shva, in any letter case, has a value
@@ -94,6 +149,10 @@
         QFETCH(QString, address);
         QFETCH(bool, marked);
         QCOMPARE(CarriesSignInMarker(address), marked);
+        // The marker must agree with the value of shva as ParamValue reads it from the same address.
+        QStringList List;
+        SplitUrlParams(address, &List);
+        QCOMPARE(ParamValue(List, QStringLiteral("shva")).startsWith(u'1'), marked);
     }
 
     // The comparison is an exact, case-sensitive match on the beginning of the address. No slash
@@ -176,7 +235,18 @@
         // valid if the host changes.
         const QString Expected = url.isEmpty() ? QString()
             : QStringLiteral("https://") + ServiceAddress::MailHost() + QStringLiteral("/mail/?extsrc=mailto&url=") + url;
-        QCOMPARE(ServiceAddress::Compose(mailto), Expected);
+        const QString Address = ServiceAddress::Compose(mailto);
+        QCOMPARE(Address, Expected);
+        // Read back, the escaped mailto: address is one whole value, and decoding it once gives the
+        // address as it was passed in. A refused address has no parameters, so all of them are empty.
+        QStringList List;
+        SplitUrlParams(Address, &List);
+        const QString Source = url.isEmpty() ? QString() : QStringLiteral("mailto");
+        QCOMPARE(ParamValue(List, QStringLiteral("extsrc")), Source);
+        const QString Escaped = ParamValue(List, QStringLiteral("url"));
+        QCOMPARE(Escaped, url);
+        const QString Given = url.isEmpty() ? QString() : mailto;
+        QCOMPARE(QUrl::fromPercentEncoding(Escaped.toLatin1()), Given);
     }
 };
 
